When one audio request is answered in several parts, the heard position can jump backwards. A later part restarts the elapsed time, so the frames that the listener heard while the earlier parts were rendered are taken back, and the position then lags until the next request. A higher latency given with a later part can pull it back too. For a later part, time should keep counting from the start of the request, and the position should not fall below where it stood when that part was asked for. Anything that follows playback by this clock depends on that.

HeardClock estimates the heard position as the frames handed over before the current block, plus the frames that fit into the time since that block was asked for, minus the latency. BeginBlock sets those values. A nonzero lead means that frames were already handed over for the same request, so the call describes a later part of a request that is still being served.

The present BeginBlock treats the two kinds of call differently only for the floor. With a lead of 0 it raises the floor to MostHeardOf(current_), and its comment says that Heard never goes backwards. With a lead above 0 it leaves the floor alone, but it still sets since to the new now. At the same time it adds the lead to the latency. The lead and the advance of asked cancel each other out, so the only thing that moves is the elapsed time, which drops back to 0.

Take a request that starts at 0 ms with 10000 frames handed over, a floor of 10000 and a latency of 0. Its first part has 441 frames. At 5 ms, 220 frames have elapsed and Heard gives 10220. Now the second part begins at 5 ms with a lead of 441 and another 441 frames. The present lines set asked to 10441, the latency to 441 and the elapsed time to 0, so Heard gives 10000, which is 220 frames less than a moment before. At 10 ms it gives 10220, although 441 frames have elapsed since the device asked.

The device makes one request, at one moment, and that moment is the right origin for all its parts. For a later part I therefore keep since where the request put it. In the example, Heard at 5 ms is 10441 plus 220 minus 441, which is 10220, and at 10 ms it is 10441. With the same latency, and a lead that equals the frames handed over so far for the request, the new snapshot is never below the old one at any time, because only the playable cap grows. This also holds for a reader whose own time is slightly later than the now of the rendering thread.

Keeping since does not cover a changed latency. Suppose the first part is given a latency of 100 and the floor is 9900, so Heard at 5 ms is 10120. If the second part comes at 5 ms with a latency of 300, the present lines compute 9700 and fall back to the floor of 9900. Even with since kept, the sum is only 9920. So I also raise the floor to HeardOf(current_, now) before any field changes. Heard then stays at 10120 until the elapsed time has caught up with the higher latency.

The obvious alternative is to call MostHeardOf for every block. That is wrong for a later part, because it counts the whole of the earlier parts as heard while they are still queued. In the first example it would report 10441 at 5 ms, which is 221 frames too many. Raising the floor while still restarting since is not enough either: Heard would stop going backwards, but it would stand still for 5 ms and then stay 5 ms behind for the rest of the request.

There are two edge cases for since. If a later part arrives with a now before the stored since, I take the earlier of the two, so Heard is no lower than it would be with that now. If a lead is given although nothing has been handed over yet, there is no request to continue, and since still holds its initial value of 0. Keeping it could make the elapsed time enormous, so that call takes the path of a new request and starts from its own now.

Where all parts of a request share the same now and latency, the results do not change: since keeps the same value, and the new floor is only what the old snapshot already reports at that time. FallbackOutput passes a now and a block to BeginBlock, and whether it takes a fresh time for each part still has to be checked. The interface allows a fresh time, so the clock should handle it either way. QueuedFrames benefits as well, because Queued is derived from the heard position.

Drain keeps MostHeardOf, since it ends the request and leaves no later part to continue. I say so in a comment there, because the floor now has two sources and the choice should be clear in each place. The file comment needs correcting too: it counts from the moment the block was asked for, which is no longer true of a later part. The worked example in HeardOf gains a second part to show how asked, playable and latency grow together.

A test should pin down both examples: a second part that begins 5 ms after the first, checked at 5 ms and at 10 ms, and a second part with a higher latency. It should also check that a part with the same now still gives the same positions as today, and that the next request with a lead of 0 still counts everything playable as heard.

@@ -2,8 +2,9 @@
  * Estimates how many frames the listener has heard, moving forward between audio callbacks by the
  * steady clock's elapsed time. The rendering thread updates its private snapshot in BeginBlock,
  * EndBlock and Drain, then publishes it under a sequence counter. Readers copy all fields and
- * retry until the counter was even and unchanged. Heard counts frames since the block was asked
- * for, capped by what is playable, minus the latency, and never below the floor.
+ * retry until the counter was even and unchanged. Heard counts frames since the device made its
+ * request, capped by what is playable, minus the latency, and never below the floor. A request may
+ * be answered by several blocks; the later ones have a lead and go on counting from its start.
  */
 #include "engine/heard_clock.h"
 
@@ -26,11 +27,25 @@
 }  // namespace
 
 void HeardClock::BeginBlock(Time now, const Block& block) {
-  // With no lead this is a new request, so the most the previous snapshot could ever have reported
-  // becomes the floor, and Heard never goes backwards.
-  if (block.lead == 0) current_.floor = MostHeardOf(current_);
+  if (block.lead > 0 && current_.handed > 0) {
+    // A later part of the request that is being served. The device has been playing since it made
+    // the request, so the time that the earlier parts took must go on counting: `since` stays
+    // where it is, unless `now` is even earlier. Starting again from `now` would take back what
+    // was heard in the meantime.
+    //
+    // The latency may be higher than it was for the earlier parts, so what is heard by `now`
+    // becomes the floor. MostHeardOf would be too much here: it counts the earlier parts as heard
+    // while they are still queued.
+    current_.floor = HeardOf(current_, now);
+    current_.since = std::min(current_.since, Nanoseconds(now));
+  } else {
+    // This is a new request, so the most the previous snapshot could ever have reported becomes
+    // the floor, and Heard never goes backwards. A lead with nothing handed over yet has no
+    // request to continue, and `since` means nothing then, so it starts here as well.
+    current_.floor = MostHeardOf(current_);
+    current_.since = Nanoseconds(now);
+  }
   current_.asked = current_.handed;
-  current_.since = Nanoseconds(now);
   // Lead frames already handed over sit ahead of this block in the device, so they count as
   // latency.
   current_.latency = block.latency + static_cast<std::uint32_t>(block.lead);
@@ -45,6 +60,8 @@
 }
 
 void HeardClock::Drain(Time now, std::uint32_t latency) {
+  // This ends the request, and no later part continues it, so all that it made playable counts as
+  // in BeginBlock for a new request.
   current_.floor = MostHeardOf(current_);
   current_.asked = current_.handed;
   current_.since = Nanoseconds(now);
@@ -68,13 +85,17 @@
   const auto frames = static_cast<std::uint64_t>(std::min(passed, std::int64_t{kLongest.count()})) *
                       kSampleRate / 1'000'000'000;
   // For example, asked 1000, playable 256, latency 300 and 400 frames elapsed give reached 1256
-  // and heard 956, unless the floor is higher.
+  // and heard 956, unless the floor is higher. A second part of 256 frames for the same request
+  // makes that asked 1256, playable 512 and latency 556: the same 400 frames now give reached 1656
+  // and heard 1100. Asked and latency grow by the same lead, so heard can only stay or rise as
+  // long as the elapsed time counts from the start of the request.
   const std::uint64_t reached = snapshot.asked + std::min<std::uint64_t>(frames, snapshot.playable);
   return std::max(snapshot.floor,
                   reached > snapshot.latency ? reached - snapshot.latency : std::uint64_t{0});
 }
 
-/// What any reader may have been told by this snapshot.
+/// What any reader may have been told by this snapshot, however late it asked. Only right as a floor
+/// once the request is over; before a later part of the same request, HeardOf at that time is.
 std::uint64_t HeardClock::MostHeardOf(const Snapshot& snapshot) {
   return HeardOf(snapshot, Time(std::chrono::nanoseconds(snapshot.since) + kLongest));
 }
